A destroyed target's pairs should be released at the next ProcessFighting. That does not happen when a newer target has taken the same object-table slot and been engaged in the meantime. The older entry is then passed over for as long as the newer one stays. Its dealers get no RemoveReceiver call, so their stop-fight callback is not raised, and ReceiverCount still counts the dead target.

Release such an entry in the next pass, as for any other destroyed target. The newer target must keep its own pairs and still be found by its id.

DefaultFightManager keeps one entry per target and finds it through bySlot_, which maps an object-table slot to a position in entries_. The slot is only half of an identity, because the table gives a freed slot to a later object under a new generation. Find handles this by comparing the full id and returning null on a mismatch. That is correct for a lookup, but it means bySlot_ can name only one entry per slot.

Trouble starts in AddNewMatch. When a target's object has been freed and a new receiver lands in the same slot, Find does not recognise the new id, so a second entry is appended and bySlot_[id.index] is overwritten with its position. The older entry still sits in entries_ with all its dealers, but no lookup by id can reach it any more.

ProcessFighting then meets the older entry and skips it on purpose. Its receiver reads null and Find(id) does not return that entry, so the condition `!receiver && Find(id) != entry` continues to the next position. The class promises that a pair with a destroyed side is released at the next pass, and this branch breaks that promise whenever a newer entry has taken the slot.

A concrete case shows it. Suppose a target with index 7 and generation 3 has the entry at position 0, with dealers A and B. It is destroyed, and a new receiver with index 7 and generation 4 is engaged by C, which gives position 1 and bySlot_[7] equal to 1. At position 0 the present pass calls Find with generation 3, reads the entry at position 1, sees generation 4 and gets null. The older entry is skipped, A and B hear nothing, and ReceiverCount stays at 2.

The delay lasts as long as the newer entry does. Once that entry is erased, Reindex writes the older entry's position back into slot 7, and a later pass can finally process it. In a long engagement A and B may therefore wait a long time for the stop-fight callback that RemoveReceiver raises. I would expect a unit waiting on that callback to keep acting as though it were still engaged, though that depends on the unit code and still has to be checked.

Dropping the skip alone is not enough, because the rest of the pass also goes through Find. After a dealer's RemoveReceiver the pair is erased only from the entry that Find(id) returns, and for the older entry that is null. A and B would be told to stop, yet stay in the list, and be told again on every following pass. The cleanup has the same dependence, so the entry would not be erased either.

The pass already has a better key. Its own comment states that callbacks may append entries but remove none before the end, so every entry stays at its index. I will therefore address entries by position for the whole pass: the walk takes the list from entries_[r], the erase after a callback goes to entries_[r].dealers, and the cleanup uses entries_[at]. An append may reallocate entries_, so I index again after each callback and do not hold a pointer to the entry across it.

I considered two alternatives. Releasing the older entry inside AddNewMatch, at the moment its slot is taken, would run stop-fight callbacks from a call that runs none today, possibly while another callback is already in progress. Letting Find fall back to a scan of entries_ would make the first engagement of every new target pay for a linear search. Working by position costs nothing extra and confines the change in behaviour to ProcessFighting.

The cleanup needs one new precaution. Today it writes -1 into bySlot_[id.index] without a check, which is safe because the entry it found was either the one in the index or one whose receiver is still there. Once an older entry can be released while a newer one holds the slot, that write would make the newer target unfindable until Reindex runs at the end of the pass. So the index is cleared only when it still names the position being released.

In the example, the new pass leaves position 1 alone and treats position 0 as released, since its receiver is null. B and then A get RemoveReceiver with a null receiver, which is what dealers of a destroyed target already get when the slot has not been reused. In the cleanup bySlot_[7] is 1 and not 0, so it is left as it is, and the older entry's emptied list goes to spare_. ReceiverCount becomes 1, and C's pair is untouched.

It is also possible for both entries to end in the same pass. The cleanup reaches position 1 first, finds bySlot_[7] equal to 1 and sets it to -1. It then reaches position 0, sees that -1 is not 0, and only releases the entry. Both are gone after one pass and the slot is free. Reindex needs no new logic: entries are kept in order of first engagement, so if two of them ever share a slot there, the newer comes later and its position is the one that remains.

RemoveMatch performs the same find-and-erase on a dealer list as the pass does. Since the pass will now erase from a list it reached by position and not by id, I want that step in one small file-local helper that takes the list itself. RemoveMatch still does nothing for a dealer that is not in the list. I will also bring the comments on Find, Reindex and AddNewMatch into line, so that the rule of one indexed entry per slot is stated where it matters.

A test should destroy an engaged target, create receivers until one takes the freed index, engage it with another dealer and run one pass. It should check that each live dealer of the old target had its stop-fight callback raised once, that ReceiverCount is 1, and that GetNumOfDealer for the new target is still 1. A second pass should raise no further callback for the old dealers. A variant in which the new target is dead as well should end with ReceiverCount at 0 after a single pass, provided no callback adds a pair.

@@ -15,10 +15,14 @@
     int32_t at = bySlot_[id.index];
     if (at < 0) return nullptr;
     const Entry& e = entries_[static_cast<size_t>(at)];
+    // The index names one entry per slot, the newest. The entry of a gone receiver whose slot was
+    // taken again is not found by its id; ProcessFighting reaches it by position.
     return e.receiver.Id() == id ? &e : nullptr;
 }
 
 void DefaultFightManager::Reindex() {
+    // Entries are in order of first engagement: should a gone receiver's entry share its slot with a
+    // newer one, the newer comes later and keeps the index.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Host::ObjectId id = entries_[i].receiver.Id();
         if (!id.IsNull() && id.index < bySlot_.size()) bySlot_[id.index] = static_cast<int32_t>(i);
@@ -29,6 +33,12 @@
 // As many units as the battle's per-step passes are sized for, and the few dealers a target usually has.
 constexpr size_t kTargets = 1000;
 constexpr size_t kDealers = 8;
+
+// Takes one dealer out of an entry's list, keeping the others in order; nothing when it is not there.
+void EraseDealer(std::vector<Host::Ref<DamageDealer>>& dealers, const Host::Ref<DamageDealer>& dealer) {
+    auto it = std::find(dealers.begin(), dealers.end(), dealer);
+    if (it != dealers.end()) dealers.erase(it);
+}
 }  // namespace
 
 DefaultFightManager::DefaultFightManager(Components::SoldierState state) : fightState_(state) {
@@ -48,6 +58,8 @@
         // Sized to the whole table at once: it grows again only after the table did.
         if (id.index >= bySlot_.size())
             bySlot_.resize(std::max<size_t>(id.index + 1 + id.index / 2, Host::ObjectTable::SlotCount()), -1);
+        // The entry of a gone receiver may still hold this slot. It leaves the index here, but stays
+        // in the list until a pass has released its dealers.
         bySlot_[id.index] = static_cast<int32_t>(entries_.size());
         // A released entry's list is taken again, so engagements allocate nothing once a battle runs.
         std::vector<Host::Ref<DamageDealer>> dealers;
@@ -70,8 +82,7 @@
     if (!receiver) return;
     Entry* entry = Find(receiver->Id());
     if (!entry) return;
-    auto it = std::find(entry->dealers.begin(), entry->dealers.end(), Host::Ref<DamageDealer>(dealer));
-    if (it != entry->dealers.end()) entry->dealers.erase(it);
+    EraseDealer(entry->dealers, Host::Ref<DamageDealer>(dealer));
 }
 
 int DefaultFightManager::GetNumOfDealer(DamageReceiver* receiver) const {
@@ -85,20 +96,18 @@
     visited.clear();
 
     // The entries there are now; callbacks may append entries (visited from the next pass on) but
-    // remove none before the end of the pass, so each stays at its index.
+    // remove none before the end of the pass, so each stays at its index. The pass goes by that
+    // index throughout, not by id: a gone receiver's slot may have been taken by a newer entry,
+    // which then owns the slot's index, and the older entry has to be released all the same.
     for (size_t r = entries_.size(); r-- > 0;) {
-        Entry* entry = &entries_[r];
-        Host::ObjectId id = entry->receiver.Id();
-        DamageReceiver* receiver = entry->receiver.Get();
-        // A live receiver's slot is its own; a gone one's may have been taken by a newer entry,
-        // which then owns the index and this one is passed over.
-        if (!receiver && Find(id) != entry) continue;
-        visited.push_back({id, static_cast<uint32_t>(r)});
+        const Host::Ref<DamageReceiver> target = entries_[r].receiver;
+        DamageReceiver* receiver = target.Get();
+        visited.push_back({target.Id(), static_cast<uint32_t>(r)});
         bool released = !receiver || !receiver->IsAlive() || receiver->IsBehindTheBase();
         // The dealers' callbacks may change this list. Nothing runs one until the first pair is
         // dropped, so the list is walked in place up to there; the rest is walked on a copy taken
-        // then, looking the entry up again after each callback.
-        std::vector<Host::Ref<DamageDealer>>* dealers = &entry->dealers;
+        // then, going back to the entry by its index after each callback.
+        std::vector<Host::Ref<DamageDealer>>* dealers = &entries_[r].dealers;
         for (size_t d = dealers->size(); d-- > 0;) {
             DamageDealer* dealer = (*dealers)[d].Get();
             bool alive = dealer && dealer->IsAlive();
@@ -110,22 +119,21 @@
                 dealers = &dealers_;
             }
             if (alive) dealer->RemoveReceiver(receiver);
-            if (Entry* now = Find(id)) {
-                auto it = std::find(now->dealers.begin(), now->dealers.end(), (*dealers)[d]);
-                if (it != now->dealers.end()) now->dealers.erase(it);
-            }
+            // Indexed again: an entry appended by the callback may have moved the entries in memory.
+            EraseDealer(entries_[r].dealers, (*dealers)[d]);
         }
     }
     bool erased = false;
     for (auto [id, at] : visited) {
-        // A receiver still there keeps its slot, so its entry is the one it had at the walk.
-        Entry* entry = entries_[at].receiver.Id() == id && entries_[at].receiver.Get() ? &entries_[at] : Find(id);
-        if (entry && entry->dealers.empty()) {
-            bySlot_[id.index] = -1;
-            entry->receiver.Reset();
-            spare_.push_back(std::move(entry->dealers));
-            erased = true;
-        }
+        // Nothing was removed since the walk, so this is the visited entry whoever holds its slot now.
+        Entry& entry = entries_[at];
+        if (!entry.dealers.empty()) continue;
+        // A newer entry that took the slot keeps the index; only this entry's own is cleared.
+        int32_t& indexed = bySlot_[id.index];
+        if (indexed == static_cast<int32_t>(at)) indexed = -1;
+        entry.receiver.Reset();
+        spare_.push_back(std::move(entry.dealers));
+        erased = true;
     }
     if (erased) {
         std::erase_if(entries_, [](const Entry& e) { return e.receiver.Id().IsNull(); });
